A ScriptedModals or FakeEnvironment that a test creates while another one of the same class is alive takes the seam with it when it is destroyed. The older object still exists, but its queues, records, clock and directory are no longer used: modal calls throw, and the time silently comes from the system. Destroying the older object first cuts off the newer one in the same way. We want these test doubles to nest: whenever one goes away, the most recently created survivor should be in force. When none is left, the seam should be uninstalled as it is today.

Both classes treat their seam as if only one double could exist at a time. The ScriptedModals constructor calls setModals(this) and its destructor calls setModals(nullptr). FakeEnvironment does the same with setEnvironment. Neither destructor considers whether another double of the same class is still alive, so the end of any one of them uninstalls the seam for all of them.

This matters because nesting is easy to reach. FormDriver already holds a ScriptedModals as its modals member, so a test that uses the driver and creates a local double for one step has two alive. When the local one leaves its scope, the driver's double still exists and can still be given answers, but nothing reaches it. The same happens if a whileMessageShown callback or a form callback creates a double for the boxes it triggers itself.

The two seams fail differently. Without an installed Modals, every call through modals() throws, so the test at least stops, although at a place that says little about the cause. For the environment, a null pointer restores the system's clock and directory. A test whose outer FakeEnvironment is set to a fixed time then reads the real time without any signal, and may pass or fail depending on when it runs. That quiet case is the stronger reason to fix both classes together.

Take an outer double with answerMessage(mrNo) queued and an inner one that is created and destroyed in a block. After the block, modals().messageDlg with mbYes|mbNo throws at present, because the inner destructor has set the seam to null. With nesting, the outer double is in force again and returns mrNo, which is 7. For the clock, let the outer FakeEnvironment have setNow(46100.25). After an inner one ends, Now() gives the system's time at present, and it gives 46100.25 once the outer double is restored.

The obvious small solution is for each object to remember its predecessor and put it back. I decide against it for two reasons. There is no safe way to ask for the current Modals, since modals() throws when none is installed, and a remembered pointer would need a new member in the class. More importantly, a remembered predecessor dangles if the older object is destroyed first. A list of live doubles per seam avoids both problems, and it can stay private to the implementation.

So I keep one list per seam, oldest first, in a small class template named LiveDoubles that is given the installing function. Its enter function appends the object and installs it, so a new double takes over immediately, as it does today. Its leave function removes the object wherever it stands in the list and installs the last remaining entry, or nullptr if the list is empty. Using one template for Modals and Environment keeps the rule identical for both, and the constructors and destructors only call enter and leave.

Destruction out of order needs no special case. If doubles A and B are created in that order and A is destroyed first, the list still holds B, and B is installed again, which changes nothing. At present the destruction of A sets the seam to null although B is the active double. When B goes too, the list is empty and the seam receives nullptr, exactly as after a single double now. Tests that use one double at a time therefore see no difference.

The lifetime of the lists themselves deserves care. I make them function-local statics, which are constructed on first use inside a double's constructor. Even a double with static storage duration finishes its constructor after the list is complete, so the list is destroyed after that double and leave still has a valid list to work on. A plain namespace-scope object would depend on initialization order across translation units, which I want to avoid.

There is one limit that I accept. The lists know only these doubles. If a test installs some other implementation by calling setModals directly and then creates a ScriptedModals, the end of that ScriptedModals still does not bring the other one back. That is the present behaviour, and the interface offers no way to query the installed pointer without risking the exception. The comment at the top of the file has to change, since it says that the destructor sets the seam to null. The comments at messageDlg and showModal should say that a callback may use a nested double, because those are the places where nesting is most useful.

A test should pin down four things for each class: the newest double is in force while both are alive, the older one is in force after the newer ends, the newer one stays in force if the older ends first, and the seam is uninstalled after the last one ends. For ScriptedModals it should also check that a box shown during the inner lifetime appears only in the inner object's shown() and that an answer queued on the outer object is still there afterwards. The header needs no change, because its statement that the double installs itself for its lifetime still holds.

@@ -2,18 +2,60 @@
  * Implements the test doubles. ScriptedModals appends every modal request to m_shown and answers
  * it from the matching queue, or from a default that never waits for input. FakeEnvironment
  * supplies a clock and directory that tests set. Each object installs itself as the active seam in
- * its constructor and sets the seam to null in its destructor, so it must stay alive while the
- * code under test uses the seam.
+ * its constructor. Its destructor hands the seam to the newest double of the same seam that is
+ * still alive, or sets the seam to null when none is left, so doubles can be nested. An object must
+ * stay alive while the code under test relies on it.
  */
 #include "ScriptedModals.h"
 
 #include <QDir>
+#include <QList>
 
 using namespace platform;
 
-ScriptedModals::ScriptedModals() { setModals(this); }
+namespace {
 
-ScriptedModals::~ScriptedModals() { setModals(nullptr); }
+// The doubles of one seam that are alive, oldest first. The newest one is in force. The objects are
+// not owned; each one enters in its constructor and leaves in its destructor.
+template <typename Seam> class LiveDoubles {
+public:
+    using Install = void (*)(Seam*);
+
+    explicit LiveDoubles(Install install) : m_install(install) {}
+
+    void enter(Seam* seam) {
+        m_live.append(seam);
+        m_install(seam);
+    }
+
+    // The doubles may leave in any order. If an older one leaves first, the newest stays in force.
+    void leave(Seam* seam) {
+        m_live.removeOne(seam);
+        m_install(m_live.isEmpty() ? nullptr : m_live.last());
+    }
+
+private:
+    Install m_install;
+    QList<Seam*> m_live;
+};
+
+// The lists are created on first use, inside the constructor of a double, so they outlive even a
+// double with static storage duration.
+LiveDoubles<Modals>& modalDoubles() {
+    static LiveDoubles<Modals> doubles(setModals);
+    return doubles;
+}
+
+LiveDoubles<Environment>& environmentDoubles() {
+    static LiveDoubles<Environment> doubles(setEnvironment);
+    return doubles;
+}
+
+} // namespace
+
+ScriptedModals::ScriptedModals() { modalDoubles().enter(this); }
+
+ScriptedModals::~ScriptedModals() { modalDoubles().leave(this); }
 
 // Input, file and form entries are skipped, leaving only messageDlg, showMessage and showError
 // texts.
@@ -30,7 +72,8 @@
 int ScriptedModals::messageDlg(const QString& text, MsgDlgType type, unsigned buttons) {
     m_shown.append({ShownBox::Kind::MessageDlg, text, {}, type, buttons, nullptr});
     // The callback runs after the box is recorded and before the answer is chosen, so it can
-    // already see the box in shown().
+    // already see the box in shown(). A nested double that it creates and destroys takes the boxes
+    // shown in between, and this one is in force again before the answer is chosen.
     if (whileMessageShown)
         whileMessageShown();
     if (!m_messageAnswers.isEmpty())
@@ -77,14 +120,18 @@
 }
 
 // The queued callback receives the form, and its return value is the modal result. With an empty
-// queue, the form is left untouched and mrCancel is returned.
+// queue, the form is left untouched and mrCancel is returned. The callback may create a nested
+// double for the boxes that the form itself shows; this one is in force again when that one ends.
 int ScriptedModals::showModal(QDialog* form) {
     m_shown.append({ShownBox::Kind::Form, {}, {}, MsgDlgType::Custom, 0, form});
     return m_formAnswers.isEmpty() ? mrCancel : m_formAnswers.dequeue()(form);
 }
 
 // The directory starts as the process's current directory, and the clock starts at m_now's initial
-// value.
-FakeEnvironment::FakeEnvironment() : m_dir(QDir::currentPath()) { setEnvironment(this); }
+// value. A nested object starts from these values too, not from those of the outer one.
+FakeEnvironment::FakeEnvironment() : m_dir(QDir::currentPath()) {
+    environmentDoubles().enter(this);
+}
 
-FakeEnvironment::~FakeEnvironment() { setEnvironment(nullptr); }
+// The system's clock and directory return only when the last fake is gone.
+FakeEnvironment::~FakeEnvironment() { environmentDoubles().leave(this); }
